The start-up dialog lets the user choose a project folder only by clicking through the folder browser. Someone who already has the folder open in a file manager must find it a second time in the tree. Dropping a single local folder, or the project file inside it, onto the dialog should choose that folder, just as picking it in the browser does: the field shows it, Ok becomes available and a later search starts there. A drop of several items, or of something that names no project folder, should be refused and leave the current choice alone. The dropped files must not be moved.

The dialog keeps its state in choice_, which holds the remembered folder and the folder chosen here. At present search() is the one route that fills choice_.chosen: it runs FolderBrowserDialog, stores selectedFolder(), and then sets the field from choice_.candidate() and Ok from choice_.okEnabled(). A QWidget refuses drops unless setAcceptDrops(true) is called on it, and this dialog does not call it. A folder dragged from a file manager therefore has no effect.

The gap matters most when the remembered folder has been moved or deleted. The field starts with choice_.remembered whatever its state, while Ok depends on candidate(), which takes the remembered folder only while it exists. The user then faces a path that cannot be confirmed and has to walk the tree to the new location, even if that location is already open in another window.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That would need new declarations in StartupDialog.h, and the behaviour can be had without touching the class's interface. A small QObject that installs itself as an event filter on the dialog receives the same events. It needs no signals, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file. I make it a child of the dialog, so the two share a lifetime and the callback's captured this stays valid for as long as events can arrive.

For deciding what a dropped path means, projectFolderFromArgument() already states the right rule: a folder names itself, a project file names its folder, and anything else gives an empty string. It was made for the command line, where a file manager hands over the same kind of path. Reusing it keeps one rule for both entry points and returns an absolute path. Writing a separate directory check here would risk the two drifting apart.

The dialog chooses exactly one folder, so I accept exactly one URL, and it must be a local file. Taking the first of several would silently ignore the rest, and the order of a multiple selection is not something the user controls. The check runs at DragEnter, so an unsuitable drag is refused while the button is still held. It runs again at Drop, because the folder can disappear between the two events. In that case the event is ignored and choice_ is not touched.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction() would confirm it, after which the source may consider itself entitled to remove the original. The dialog only reads a path, so I set Qt::CopyAction explicitly before accepting, both on entering and on dropping. I do not handle DragMove: Qt carries the answer given at DragEnter over to the moves that follow, and checking the file system on each mouse movement would be wasteful.

The read-only field covers a good part of the dialog and is itself a drop target by default. A read-only QLineEdit ignores the drag, though, and Qt then offers the event to the parent widget. A drop aimed at the field therefore still reaches the dialog's filter, and the field needs no treatment of its own.

Once two routes can change choice_.chosen, the step that refreshes the field and Ok should exist once. I move those two statements from search() into a helper, showChoice(), and call it from both routes. The constructor keeps its own initial text, because it shows the remembered folder even when candidate() is empty, and using the helper there would change what the user sees first. Several comments name search() as the sole source of the chosen folder or of a refresh, and they have to be reworded along with this.

Take a remembered folder /work/old that no longer exists, and a drop of the folder /work/skins/blue. Under the present lines the drop is refused, the field still reads /work/old, Ok stays disabled and chosenFolder() returns an empty string. Under the new lines choice_.chosen becomes /work/skins/blue, the field shows it, Ok is enabled, and the next search opens the browser there. Dropping the project file from that folder gives the same result. Dropping /work/skins/blue together with /work/skins/red changes nothing.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with prepared QMimeData. It should pin down that a single temporary folder is accepted with Qt::CopyAction and reaches chosenFolder(), that a project file yields its parent folder, and that two URLs or a non-local URL leave the event ignored and the earlier choice intact. The existing window test builds the dialog with an empty remembered folder and no hooks. That construction stays valid, since the constructor's signature does not change and the filter acts only when a drag arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialog that picks the project folder: a read-only field showing the current
  * candidate, a search button that opens the folder browser, and two buttons that call the caller's
- * tutorial and about hooks. The StartupChoice in choice_ holds both the remembered folder and any
- * folder chosen here. After each search, the field text and Ok's enabled state are both taken from
+ * tutorial and about hooks. A folder or project file dropped on the dialog is chosen like one found
+ * by a search. The StartupChoice in choice_ holds both the remembered folder and any folder chosen
+ * here. After each search or drop, the field text and Ok's enabled state are both taken from
  * choice_, so they stay in step. The caller reads chosenFolder() after exec() returns Accepted.
  */
 #include "skinc/gui/StartupDialog.h"
@@ -12,22 +13,75 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace tessel::gui {
 
-// choice_ starts with the remembered folder and an empty chosen folder, which only search() fills
-// in.
+namespace {
+
+// The project folder that the dragged data names: a single local folder, or the folder of a single
+// project file. Empty for anything else, several items included, as the dialog takes one folder.
+std::string droppedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return projectFolderFromArgument(ss(urls.front().toLocalFile()));
+}
+
+// Lets a window take a dropped project folder and hands the folder on. The window owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* window, std::function<void(std::string)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string folder = droppedFolder(*drop->mimeData());
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) take_(std::move(folder));
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> take_;
+};
+
+// Shows the candidate folder in the field and offers Ok once there is one.
+void showChoice(const StartupChoice& choice, QLineEdit* field, QPushButton* ok) {
+    field->setText(qs(choice.candidate()));
+    ok->setEnabled(choice.okEnabled());
+}
+
+} // namespace
+
+// choice_ starts with the remembered folder and an empty chosen folder, which a search or a drop
+// fills in.
 StartupDialog::StartupDialog(std::string rememberedFolder, platform::Prompter& prompter,
                              Hooks hooks, QWidget* parent)
     : QDialog(parent), choice_{std::move(rememberedFolder), {}}, prompter_(prompter),
       hooks_(std::move(hooks)) {
     setWindowTitle(uiText(kStartupTitle));
-    // The field starts with the remembered folder. After a search it shows choice_.candidate()
-    // instead.
+    // The field starts with the remembered folder. After a search or a drop it shows
+    // choice_.candidate() instead.
     folder_ = new QLineEdit(qs(choice_.remembered), this);
     folder_->setReadOnly(true);
     folder_->setMinimumWidth(360);
@@ -55,7 +109,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(uiText(kOkButton));
     // Ok's first state comes from choice_ alone, so a remembered folder can allow Ok without any
-    // search. search() recomputes it.
+    // search or drop. showChoice() recomputes it.
     ok_->setEnabled(choice_.okEnabled());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +120,10 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     connect(search, &QPushButton::clicked, this, &StartupDialog::search);
+    new FolderDropFilter(this, [this](std::string folder) {
+        choice_.chosen = std::move(folder);
+        showChoice(choice_, folder_, ok_);
+    });
     // Either hook may be an empty std::function, and each is checked before the call, so a caller
     // can leave one out.
     connect(tutorial, &QPushButton::clicked, this, [this] {
@@ -77,15 +135,14 @@
 }
 
 void StartupDialog::search() {
-    // The browser opens at the folder picked last, if there is one, else at the remembered folder.
-    // A second search therefore resumes where the first ended.
+    // The browser opens at the folder picked or dropped last, if there is one, else at the
+    // remembered folder. A search therefore resumes at the latest choice.
     FolderBrowserDialog browser(choice_.chosen.empty() ? choice_.remembered : choice_.chosen,
                                 prompter_, this);
     // Cancelling the browser leaves choice_, the field and Ok as they were.
     if (browser.exec() != QDialog::Accepted) return;
     choice_.chosen = browser.selectedFolder();
-    folder_->setText(qs(choice_.candidate()));
-    ok_->setEnabled(choice_.okEnabled());
+    showChoice(choice_, folder_, ok_);
 }
 
 } // namespace tessel::gui
